The ring tests lay out their entries by hand. The caller passes each command's ring offset, adds every entry's length to a running offset and writes the mailbox head itself. The padding and abort entries are raw stores in the test body, and the random-damage test repeats the command's length as a bare 128. An entry's length thus stands in two places that can drift apart. Let the test mapping keep track of where entries go and where the head stands, so that a test only says which entries it wants. The bytes in the ring and the existing checks should stay equivalent.

Command writes a command entry at a ring offset chosen by the caller and returns the entry's length, so that the caller can work out where the next entry goes. Placement is therefore split: the helper knows the length, while the test owns the offset and the head. In the first test that means a variable `at` which starts at 0, is advanced after each of the four entries, and is finally stored at mailbox offset 12.

The padding and abort entries make this worse, because they have no helper at all. Their lengths, 64 and 48, appear once in the entry's first word and again in the statement that advances `at`. If someone changed the padding to 96 in its first word and forgot the addition, the abort would still be written 64 bytes after the padding's start, in the middle of the padding. The reader would then step over the abort's header, and the test would fail for a reason that has nothing to do with TcmuRing. The random-damage test has the same weakness: it ignores Command's return value and writes 128 as the head, which is correct only because 112 + 16 happens to be the entry length.

The mailbox already holds the value that the tests compute, so I make it the only record of the position. A small Append reads the head with Get32(12), stores the length and kind at that place in the ring, moves the head on by the same length and returns where the entry begins in the region. Command and a new Abort both build on it, and padding is just Append with kind 0. A separate counter in Mapping would also work, but it would be a second copy of the head that could disagree with the mailbox. Keeping the offset parameter and only wrapping the stores would leave the additions in the test.

For the first test the numbers come out as before. Today the entries start at ring offsets 0, 128, 192 and 240, and the head is written once as 368. With Append, the head goes from 0 to 128, 192, 240 and 368 as the entries are put in. The CDB address is still 8192 plus the ring offset, now derived as p - kRingOff, so the second command's CDB stays at 8432. In the random-damage test, the single command leaves the head at 128, which is the value written by hand today, and the damage loop still runs afterwards.

The one visible difference in order is that the head is now stored after every entry instead of once at the end. That does not matter here: the first test constructs its TcmuRing after the last entry, and the other test makes no call on its ring between constructing it and damaging the mapping. Append also depends on the head being zero in a fresh Mapping. The present tests start at ring offset 0 and the constructor probably clears the region, but that is worth confirming there.

Append does not wrap at the ring's end. Neither does the present arithmetic, and the entries written here end at 368, which is probably well inside the ring. I leave wrapping out, since no entry here needs it, and a test of wrapping would have to place its padding deliberately anyway.

The check after the first Advance needs a new expected value, because Command no longer returns a length. It currently compares Tail() with `first`, which is 128. What the check really means is that the tail now stands at the padding entry, so I keep the position that Append returns for the padding and compare it with kRingOff plus Tail(). Tail() is an offset within the ring and Append returns an offset within the region, hence the addition: 128 + 128 against 256. The check is as strict as before and says more plainly what it expects.

No new test case is needed, since the two tests exercise the helpers directly. A wrong length or head would show up in the first test as an entry of the wrong kind, or as a tail that misses the padding. TcmuRing itself is untouched, and Mapping is a helper of these tests, so the change of Command's signature affects just the three calls that I adapt along with it.

@@ -37,19 +37,31 @@
     std::memcpy(&v, Base() + at, 4);
     return v;
   }
-  // A command entry at ring offset `at`: its CDB at `cdbAt`, one buffer.
-  uint32_t Command(uint32_t at, uint16_t id, const std::vector<uint8_t>& cdb, uint64_t bufferAt, uint64_t length) {
-    const uint32_t entry = 112 + 16;  // header and response area, one iovec
-    const size_t p = kRingOff + at;
-    Put32(p, entry | 1);
+  // Puts an entry of `length` bytes at the head and moves the head past it
+  // (without wrapping); returns where in the region the entry begins.
+  size_t Append(uint32_t length, uint32_t kind) {
+    const uint32_t head = Get32(12);
+    Put32(kRingOff + head, length | kind);
+    Put32(12, head + length);
+    return kRingOff + head;
+  }
+  // A task management entry: the abort of command `id`.
+  void Abort(uint16_t id) {
+    const size_t p = Append(48, 2);
+    Base()[p + 8] = 1;
+    Put32(p + 12, 1);  // one command named
+    Put16(p + 32, id);
+  }
+  // A command entry: its CDB at `cdbAt`, one buffer.
+  void Command(uint16_t id, const std::vector<uint8_t>& cdb, uint64_t bufferAt, uint64_t length) {
+    const size_t p = Append(112 + 16, 1);  // header and response area, one iovec
     Put16(p + 4, id);
     Put32(p + 8, 1);  // one buffer
-    const uint64_t cdbAt = 8192 + at;
+    const uint64_t cdbAt = 8192 + (p - kRingOff);
     Put64(p + 24, cdbAt);
     std::memcpy(Base() + cdbAt, cdb.data(), cdb.size());
     Put64(p + 48, bufferAt);
     Put64(p + 56, length);
-    return entry;
   }
   bool GuardsIntact() const {
     for (size_t i = 0; i < kGuard; ++i)
@@ -63,19 +75,10 @@
   Mapping m;
   // A padding entry to the ring's end would come last; here: a command, a
   // padding entry, an abort naming the command, a second command.
-  uint32_t at = 0;
-  const uint32_t first = m.Command(at, 7, {0x12, 0, 0, 0, 36, 0, 0xAA, 0xAA, 0xAA, 0xAA}, 12288, 36);
-  at += first;
-  m.Put32(Mapping::kRingOff + at, 64 | 0);  // padding
-  at += 64;
-  m.Put32(Mapping::kRingOff + at, 48 | 2);  // task management: abort of command 7
-  m.Base()[Mapping::kRingOff + at + 8] = 1;
-  m.Put32(Mapping::kRingOff + at + 12, 1);
-  m.Put16(Mapping::kRingOff + at + 32, 7);
-  at += 48;
-  const uint32_t second = m.Command(at, 8, {0xFE, 0x8B, 0, 0, 0, 0, 0, 0, 0, 0, 0xBB}, 12800, 512);
-  at += second;
-  m.Put32(12, at);  // head
+  m.Command(7, {0x12, 0, 0, 0, 36, 0, 0xAA, 0xAA, 0xAA, 0xAA}, 12288, 36);
+  const size_t padding = m.Append(64, 0);
+  m.Abort(7);
+  m.Command(8, {0xFE, 0x8B, 0, 0, 0, 0, 0, 0, 0, 0, 0xBB}, 12800, 512);
 
   TcmuRing ring(m.Base(), Mapping::kSize);
   ASSERT_EQ(ring.Check(), "");
@@ -97,7 +100,7 @@
   EXPECT_EQ(std::memcmp(m.Base() + 12288, reply, 20), 0);
   EXPECT_EQ(m.Base()[12288 + 20], 0);  // nothing past what was moved
   ring.Advance(*e);
-  EXPECT_EQ(ring.Tail(), first);
+  EXPECT_EQ(Mapping::kRingOff + ring.Tail(), padding);
 
   e = ring.Entry(ring.Tail());
   ASSERT_TRUE(e);
@@ -124,8 +127,7 @@
     TcmuRing ring(m.Base(), Mapping::kSize);
     // A well-formed command, then random damage to the mailbox, the entry
     // and its buffer list.
-    m.Command(0, 1, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 12288, 512);
-    m.Put32(12, 128);
+    m.Command(1, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 12288, 512);
     for (int k = rng() % 12; k > 0; --k) {
       const size_t at = rng() % 3 ? Mapping::kRingOff + rng() % 128 : rng() % 16;
       m.Base()[at] = static_cast<uint8_t>(rng() % 2 ? rng() : 0xFF);
